The tests for server address texts stop short of the limits they are about. The bound of 256 servers is tried only with 320, bad port ranges are tried without an out-of-range end, and a bad hint is tried only on its own. The test for servers named in the environment checks a count and the last entry, so a wrong entry between them goes unnoticed. Please cover the accepted and refused edges of address texts, repeated servers, mixed separators in host lists and incomplete system identifiers, so that an off-by-one or a duplicate is caught.

The address checks use values far from the edge, or a single form of each mistake. The clearest case is the total bound: five texts of 64 ports each name 320 servers, and the test expects `Kor::Error`. An implementation that refuses at 256, or one that only starts refusing at 300, passes that check as well. The documented rule is that more than `kMaxAddresses` servers fail, so the interesting values are 256 and 257.

I can reach both from the vector that is already there. Dropping the fifth text leaves four ranges of `1000-1063`, which is exactly 256 servers, and `ParseAddresses` has to return them all. Adding `h4:1000` then makes 257, which has to throw. The check with 320 stays, since it costs nothing and still shows a gross excess being refused. I compare the accepted size with `kMaxAddresses` rather than a second literal, so the expectation names the limit it is about.

Order and repeats need a check on contents, because a size alone cannot show which servers come back. For `h:12-14` followed by `h:10-13`, the contract of keeping order without repeats gives 12, 13, 14, 10, 11. A parser that sorts before removing repeats would return the same five servers in another order, and a size check would accept it. In the same list I put `h:7-7`, a range of one port that ends where it starts, and `h:65534-65535`, whose end is the highest port. That last one matters because a loop over a 16-bit port number can wrap around at exactly that value.

For refused texts, the present port cases shown here are single ports: `host:0` and `host:65536`. The ends of a range are a separate way to get the same mistake. `host:0-5` breaks the lower limit, while `host:65535-65536` breaks only the upper one, because it rises and covers two ports. I choose such short ranges on purpose: something like `host:5025-65536` would also be too wide, and the test would then depend on which complaint is checked first. `host:http` covers a port that is not a number, and two bracketed IPv6 texts make sure that the port rules also apply after a `]`.

`BadHintTest` passes each text to `Scan` as the only hint. With one hint, the message cannot blame the wrong one, and code that looks only at the first hint passes too. I therefore run every parameter twice: alone, and between `bench` and `bench:5026`. For `host:0` the expected message is the same both times, `Bad server address 'host:0': ports are whole numbers from 1 to 65535`. The good hints should never be contacted, because parsing takes the whole list and probably runs before any connection is made.

I considered putting a second bad text after the first, to pin down that the first one is named. The documentation promises that for texts that are not addresses, but it is less clear about a range that is too wide, and that is one of the complaints these parameters cover. Good neighbours still test the useful part without relying on that reading. `Settings` gets both lists as well, but I keep its check at `EXPECT_THROW`, because nothing here establishes that its wording matches the one from `Scan`.

The environment test now names one closed address and one running server, then expects three ports and checks the last. If the middle entry were wrong, both checks would still pass. If the scan found nothing, the size check would fail without stopping the test, and `ports.back()` would then be called on an empty vector. Comparing the whole vector, `SIM0` followed by the server's two devices, is stricter than both checks together and removes that undefined behaviour.

In the same test I name the running server twice, separated by a space, while the closed one is followed by a comma and a space. The expected list stays at three entries, whereas a scan that asked the server twice would probably list five. Semicolons belong in a direct check of `SplitHostList`, since the public description of the variable mentions commas and spaces while the function's own contract includes semicolons. The input `a:1, b:2-3;c  d:4` has to give four entries, with no empty text where two separators meet.

For `Find`, the present lines cover an unknown device on a real server and a bare `SIM0` without hints. The tempting mistake is to match `SIM0` once the server is given as a hint, although the identifier that `ConnPort` gives also contains the address. The contract is equality with `ConnPort`, so that call has to return `nullptr`. The same holds for an address without a device, with or without the trailing slash, which must not fall back to the first system on that server.

All of these expectations come from the documented contracts and from messages that the tests already use, so they should hold for the library as it stands. The least certain one is `host:http`, where I infer that a port that is not a number gets the complaint about whole numbers. The wording of that complaint fits the case, but it is worth confirming when the tests are run.

@@ -50,12 +50,14 @@
 }
 
 TEST_F(NetworkTest, PlainScanAsksTheServersOfTheEnvironment) {
-  ::setenv("KOR_NET_HOSTS", (ClosedAddress() + ", " + server.Address()).c_str(), 1);
+  // The server is named twice, after one that is down; its devices are listed once.
+  const auto hosts = ClosedAddress() + ", " + server.Address() + " " + server.Address();
+  ::setenv("KOR_NET_HOSTS", hosts.c_str(), 1);
   Kor::ConnectionList list;
   const auto ports = Ports(list.Scan());
   ::unsetenv("KOR_NET_HOSTS");
-  EXPECT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports.back(), server.Address() + "/SIM1");
+  EXPECT_EQ(ports, (std::vector<std::string>{"SIM0", server.Address() + "/SIM0",
+                                             server.Address() + "/SIM1"}));
   EXPECT_EQ(Ports(Kor::ConnectionList().Scan()), std::vector<std::string>{"SIM0"});
 }
 
@@ -68,6 +70,10 @@
   EXPECT_EQ(keth->Synth().Model(), "Keth");
   EXPECT_EQ(list.Find("TCP", server.Address() + "/SIM7", {}), nullptr);
   EXPECT_EQ(list.Find("TCP", "SIM0", {}), nullptr);
+  // Half an identifier finds nothing: the device without its server, the server without a device.
+  EXPECT_EQ(list.Find("TCP", "SIM0", {server.Address()}), nullptr);
+  EXPECT_EQ(list.Find("TCP", server.Address(), {}), nullptr);
+  EXPECT_EQ(list.Find("TCP", server.Address() + "/", {}), nullptr);
 }
 
 struct BadHint {
@@ -81,20 +87,30 @@
 
 TEST_P(BadHintTest, IsRefusedWithItsReason) {
   Kor::ConnectionList list;
-  try {
-    list.Scan("TCP", {GetParam().text});
-    FAIL() << "accepted";
-  } catch (const Kor::Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Bad server address '" + GetParam().text + "': " + GetParam().complaint);
-  }
-  EXPECT_THROW(list.Settings("TCP", Kor::NetworkSettings({GetParam().text})), Kor::Error);
+  const std::string& text = GetParam().text;
+  // Alone, and between good hints, which neither hide the bad one nor are named in its place.
+  const std::vector<std::vector<std::string>> scans{{text}, {"bench", text, "bench:5026"}};
+  for (const auto& hints : scans) {
+    try {
+      list.Scan("TCP", hints);
+      FAIL() << "accepted among " << hints.size() << " hints";
+    } catch (const Kor::Error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Bad server address '" + text + "': " + GetParam().complaint);
+    }
+    EXPECT_THROW(list.Settings("TCP", Kor::NetworkSettings(hints)), Kor::Error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, BadHintTest,
     ::testing::Values(BadHint{"host:0", "ports are whole numbers from 1 to 65535"},
                       BadHint{"host:65536", "ports are whole numbers from 1 to 65535"},
+                      BadHint{"host:0-5", "ports are whole numbers from 1 to 65535"},
+                      BadHint{"host:65535-65536", "ports are whole numbers from 1 to 65535"},
+                      BadHint{"host:http", "ports are whole numbers from 1 to 65535"},
+                      BadHint{"[::1]:0", "ports are whole numbers from 1 to 65535"},
+                      BadHint{"[::1]:5030-5025", "the range ends before it starts"},
                       BadHint{"host:5030-5025", "the range ends before it starts"},
                       BadHint{"host:5000-5064", "a range covers at most 64 ports"},
                       BadHint{"::1:5025", "write an IPv6 host in brackets, as [::1]:5025"},
@@ -111,6 +127,26 @@
   std::vector<std::string> many;
   for (int i = 0; i < 5; ++i) many.push_back("h" + std::to_string(i) + ":1000-1063");
   EXPECT_THROW(ParseAddresses(many), Kor::Error);  // 320 servers, above the bound of 256
+  many.pop_back();
+  EXPECT_EQ(ParseAddresses(many).size(), Kor::Net::detail::kMaxAddresses);  // exactly the bound
+  many.push_back("h4:1000");
+  EXPECT_THROW(ParseAddresses(many), Kor::Error);  // one server above it
+}
+
+TEST(ServerAddresses, OverlappingRangesKeepTheOrderOfFirstMention) {
+  std::vector<std::string> texts;
+  // Also a range of one port, and one that ends at the highest port.
+  for (const auto& address : Kor::Net::detail::ParseAddresses(
+           {"h:12-14", "h:10-13", "h:7-7", "h:65534-65535", "h:1"})) {
+    texts.push_back(address.Text());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"h:12", "h:13", "h:14", "h:10", "h:11", "h:7",
+                                             "h:65534", "h:65535", "h:1"}));
+}
+
+TEST(ServerAddresses, HostListsSplitAtEachSeparatorWithoutEmptyEntries) {
+  EXPECT_EQ(Kor::Net::detail::SplitHostList("a:1, b:2-3;c  d:4"),
+            (std::vector<std::string>{"a:1", "b:2-3", "c", "d:4"}));
 }
 
 // A scan whose servers are down, silent or speaking nonsense ends by its time-out and still
